Pasting in the Find dialog tests goes through the system clipboard and leaves the test's own digits there. Anyone who runs the tests while working loses the text they had copied and later pastes test input into their own document.

After a paste, text that was on the clipboard beforehand should be back, including characters outside the ANSI code page. If there was no text, the test's text should not stay behind either. A clipboard that another program holds for a moment should delay the paste or the restoring briefly, not cancel it at once.

Paste opens the clipboard, empties it, puts the test's text there as CF_TEXT, closes it and sends WM_PASTE to the control. Nothing happens after that message, so the test's text stays on the clipboard. The clipboard belongs to the whole desktop session and not to the test process. The EmptyClipboard call therefore discards whatever the person at the machine had copied, and nobody has kept a copy of it.

A concrete case shows the loss. Suppose the clipboard holds "notes" and a test pastes "41" into a field. Today the clipboard afterwards holds "41" and its closing zero, three bytes of CF_TEXT, and "notes" is gone. What I want is that the control still receives those same three bytes, and that "notes" is on the clipboard again when Paste returns.

One alternative is to avoid the clipboard and set the control's text or send it EM_REPLACESEL. That would defeat the purpose of the helper, because WM_PASTE is the message a user's paste produces, and the viewer's handling of it is probably what the hex field tests are after. The clipboard has to stay in the path, so the remedy is to save its text before the paste and restore it afterwards.

For the saved copy I choose CF_UNICODETEXT and not CF_TEXT. Windows converts between its text formats on request, so asking for the Unicode form also works when a program supplied only ANSI text. Saving CF_TEXT would turn characters outside the ANSI code page into question marks, and the restored text would then be damaged. For "notes" the saved block is at least twelve bytes: five characters and the closing zero at two bytes each. GlobalSize may report slightly more than was asked for, which does no harm, because the text ends at its zero.

I do not try to save the other formats. Some of them are not global memory blocks at all, bitmaps for example, and each such kind needs its own way of copying. That is too much machinery for a test helper, and copied text is what people most often have at stake. A picture on the clipboard is lost today and is still lost afterwards. The difference is that the clipboard then ends up empty instead of holding the test's digits.

Saving and restoring need the same few steps as the existing code, so I split these into two helpers. ClipboardBytes returns the raw bytes of one format, or an empty string if that format is absent. FillClipboard empties the clipboard and stores bytes in one format, and with no bytes it stops after the emptying. That covers the case without earlier text and needs no separate flag. The ownership rule moves along unchanged: the system owns the block once SetClipboardData accepts it, and GlobalFree runs only when it is refused.

The order of the calls matters. The clipboard must be closed before WM_PASTE, because the edit control opens it itself, and the existing comment already says so. Restoring is safe directly after the message, because SendDlgItemMessageA returns only when the control has handled it, and by then the control has its own copy of the text. The clipboard then needs a second OpenClipboard call before the restore.

That second call is where a plain attempt is weak. Programs that watch the clipboard, such as a history tool, tend to open it as soon as its contents change, which is exactly when Paste wants it back. The restore is itself a change, so the next Paste can meet the same programs at its first OpenClipboard call, where a refusal today means an immediate return with nothing pasted. For this reason both openings go through OpenClipboardPatiently, which makes up to 20 attempts with a pause of 10 milliseconds between them.

If another program holds the clipboard for about 30 milliseconds, the present code gives up at once and the control stays as it was. With the repeated attempts the paste goes through a few tries later. If the clipboard is never released, 20 attempts have 19 pauses between them, so Paste waits at least about 190 milliseconds and then returns without pasting, the same outcome as now. If only the second opening fails, the paste has been done and the test's text remains on the clipboard, which is no worse than today.

The signature of Paste stays, and the control gets the same bytes, so hex_field_test.cpp, which pastes a run of digits into IDC_FIND_HEX, should need no change. It still has to be checked that no other test relies on finding the pasted text on the clipboard later. A test for the new behaviour should put a string with a character outside the ANSI code page on the clipboard, call Paste, and then compare both the field and the clipboard. A second one should start from an empty clipboard and expect no text there afterwards.

@@ -4,7 +4,8 @@
  * created here with the viewer's own dialog procedures. The control helpers send window messages
  * and return once these are handled, so a test can check the result on the next line. The pattern
  * helpers read and write g_searchSpec directly, which all tests in the process share, so a test
- * that sets it has to reset it.
+ * that sets it has to reset it. Paste uses the system clipboard, which belongs to the user as
+ * well, and puts back the text it found there.
  */
 #include "search_support.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
+// How often a busy clipboard is tried, and the pause between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 20;
+constexpr DWORD kClipboardPause = 10;
+
 // Tells a Find dialog from a message box by its controls: both have an OK button, but only the
 // Find dialog has IDC_FIND_MARKALL.
 bool IsFindDialog(HWND window) {
     return GetDlgItem(window, IDC_FIND_MARKALL) != nullptr && GetDlgItem(window, IDOK) != nullptr;
+}
+
+// Programs that watch the clipboard open it for a moment after each change, so a refusal is not
+// final. False when the clipboard stays busy through all attempts.
+bool OpenClipboardPatiently() {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPause);
+        if (OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
+
+// The bytes the open clipboard holds in `format`, for text with the closing zero. Empty when it
+// has nothing in that format.
+std::string ClipboardBytes(UINT format) {
+    HANDLE block = GetClipboardData(format);
+    if (block == nullptr) return {};
+    const void* data = GlobalLock(block);
+    if (data == nullptr) return {};
+    std::string bytes(static_cast<const char*>(data), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Replaces the contents of the open clipboard with `bytes`. Without bytes it is left empty.
+void FillClipboard(UINT format, const std::string& bytes) {
+    EmptyClipboard();
+    if (bytes.empty()) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) return;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    // Once the clipboard accepts the block, the system owns it, so it is freed only on failure.
+    if (SetClipboardData(format, block) == nullptr) GlobalFree(block);
 }
 
 }  // namespace
@@ -63,20 +102,18 @@
 }
 
 void Paste(HWND dialog, int id, const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (block != nullptr) {
-        // The extra byte is the closing zero that CF_TEXT requires.
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // Once the clipboard accepts the block, the system owns it, so it is freed only on
-        // failure.
-        if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-    }
+    if (!OpenClipboardPatiently()) return;
+    // Kept as Unicode, because CF_TEXT would lose characters outside the ANSI code page.
+    const std::string kept = ClipboardBytes(CF_UNICODETEXT);
+    // The extra byte is the closing zero that CF_TEXT requires.
+    FillClipboard(CF_TEXT, std::string(text.c_str(), text.size() + 1));
     // Closed before pasting, because the edit control opens the clipboard itself.
     CloseClipboard();
     SendDlgItemMessageA(dialog, id, WM_PASTE, 0, 0);
+    // The control has its own copy by now, so the clipboard can get the earlier text back.
+    if (!OpenClipboardPatiently()) return;
+    FillClipboard(CF_UNICODETEXT, kept);
+    CloseClipboard();
 }
 
 void Press(HWND dialog, int id) {
